The shell tests search config.ini for fragments of text, so a saved address or press number with extra characters after it still passes. The test that confirms the connection dialog does not look at the saved port, and it leaves the press and autoconnect as the dialog offers them. We want the saved connection values compared exactly, including the port after OK and the address and port after Cancel. We also want a case where all five dialog values are set, confirmed, saved and used at the next start. Operators rely on those settings surviving a restart.

The tests that look at config.ini after a save read the whole file into a string and ask whether a fragment occurs somewhere in it. After a corrected OK, the checks look for "mystery=keep", "ip=127.0.2.3", "skipQuestion=true" and "superficie=0", each with find compared against npos. That proves the fragment is present. It does not prove that the key has that value, because nothing anchors either end of the fragment.

Two inputs show the weakness. If a save wrote ip=127.0.2.30, the search for "ip=127.0.2.3" would still succeed, because the wrong line begins with the expected text. An exact comparison gets "127.0.2.30" and fails against "127.0.2.3". In the same way superficie=01 satisfies a search for "superficie=0", while the extracted value "01" differs from "0". The start of the fragment is just as loose, since a longer key that merely ends in "ip" would match too.

There is also a plain gap. The OK test types 5000 into the port field and checks the status label for it, but it does not check the port in the file. If the save left port=4242 behind, the label would read 5000, the present assertions would all hold, and the operator would be back on the old port after a restart. That is the kind of failure these file checks exist to catch, so the port belongs beside the other keys.

I want one small lookup in the ShellTest fixture, next to Status(), because the two answer matching questions: Status() says what is in use, and Saved() says what is kept. Saved() reads config.ini, goes through it line by line, and returns what follows the equals sign on the first line that starts with the key and that sign. A failure then prints the value that was really stored, whereas a failed find only prints two positions.

I considered keeping find and adding a newline to each fragment. That fixes the end of the value but not the start of the key, and it depends on the last line of the file also ending with a newline. Parsing the file with wxFileConfig is another option, but MainWindow already holds its settings in one, so the test would read the file through the same class as the program. Reading the text directly keeps the check independent and needs only the standard library.

A missing key needs its own answer. An empty string would be ambiguous, since a key can be present with nothing after the equals sign, so Saved() returns "(key absent)", which equals no expected value and explains itself in a failure message. It also drops a trailing carriage return, in case ReadText hands over Windows line endings untranslated; otherwise an exact comparison could fail there where a fragment search passes. A line shorter than the key is harmless, because compare simply reports a difference.

Exact lookups alone still leave the dialog only partly exercised. The OK test changes the port and the skip box, but it does not choose another press or touch the autoconnect box. I therefore want a case that sets all five values: last octet 4, port 5001, press 2, autoconnect off and the skip box on. Its starting file has neither an autoconnect nor a superficie key, so the save has to write both. Afterwards the status label should name 127.0.2.4, 5001 and P2, and Connection() should carry the two flags.

The same case should finish with the next start, because that is what the saving is for. Feeding the saved text back through RebuildMainWindow should give the same status line with autoconnect still off. It should also open no dialog, since skipQuestion is now true. This catches a save that writes a key in a form the reader does not accept, which a look at the file alone would miss.

I switch autoconnect off deliberately. With it on, confirming the dialog or restarting would probably start an attempt against an address where nothing listens, and the resulting modal error box would disturb the test. With the box cleared, the case needs no simulator and no expected box. It uses the same Pump(20) after OK as the test before it, so the close and the save have finished before anything is read.

The Cancel case benefits as well. It types 300 into the last field and empties the port, then checks the status label and, in the file, only that "127.0.2.300" is absent. A Cancel that saved an empty port would pass that. I keep that check and add that ip is still 127.0.2.3 and port still 4242. The press chosen on the panel gets the exact comparison too. Where an exact value replaces a fragment, the new check is strictly tighter: an equal value implies that the old fragment is present. The program's own behaviour is not touched.

@@ -7,6 +7,9 @@
 #include "shell/main_window.h"
 #include "recorder/messages.h"
 #include "shell/new_dialog.h"
+
+#include <sstream>
+#include <string>
 
 #include <wx/choice.h>
 #include <wx/checkbox.h>
@@ -39,6 +42,19 @@
     // The panel's status label names the IP, port and press in effect; the tests read it to see
     // which settings were actually applied.
     wxString Status() { return Panel()->Controls().statusText->GetLabel(); }
+    // The whole value config.ini holds for `key`, so that 127.0.2.30 is not taken for 127.0.2.3;
+    // "(key absent)" when no line has the key, which an empty value must not be mistaken for.
+    std::string Saved(const std::string& key) {
+        std::istringstream lines(ReadText(WorkDir() + "/config.ini"));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') // a Windows line end
+                line.pop_back();
+            if (line.compare(0, key.size() + 1, key + "=") == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "(key absent)";
+    }
 };
 
 } // namespace
@@ -146,13 +162,43 @@
     // Pumping lets the dialog's close and the save finish before the status and the file are read.
     Pump(20);
     EXPECT_EQ(Status(), "IP: 127.0.2.3 - Port: 5000 - Press: P0");
-    std::string saved = ReadText(WorkDir() + "/config.ini");
-    EXPECT_NE(saved.find("mystery=keep"), std::string::npos);
-    EXPECT_NE(saved.find("ip=127.0.2.3"), std::string::npos);
-    EXPECT_NE(saved.find("skipQuestion=true"), std::string::npos);
+    EXPECT_EQ(Saved("mystery"), "keep");
+    EXPECT_EQ(Saved("ip"), "127.0.2.3");
+    EXPECT_EQ(Saved("port"), "5000");
+    EXPECT_EQ(Saved("skipQuestion"), "true");
     // The file had no superficie key, yet superficie=0 is written, so the press in use is always
     // saved.
-    EXPECT_NE(saved.find("superficie=0"), std::string::npos);
+    EXPECT_EQ(Saved("superficie"), "0");
+}
+
+TEST_F(ShellTest, OkKeepsAllFiveValuesForTheNextStart) {
+    // The file starts without autoconnect and superficie, so the save has to write both keys.
+    RebuildMainWindow("ip=127.0.2.3\nport=4242\nskipQuestion=false\n");
+    NewDialog* dialog = FindNewDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_ipCtrl->Field(3)->ChangeValue("4");
+    dialog->m_portField->ChangeValue("5001");
+    dialog->m_pressBox->SetSelection(2);
+    // Off, so that neither OK nor the next start tries to reach a module.
+    dialog->m_autoconnectBox->SetValue(false);
+    dialog->m_skipBox->SetValue(true);
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog->GetEventHandler()->ProcessEvent(ok);
+    Pump(20);
+    EXPECT_EQ(Status(), "IP: 127.0.2.4 - Port: 5001 - Press: P2");
+    EXPECT_FALSE(Panel()->Connection().autoconnect);
+    EXPECT_TRUE(Panel()->Connection().skipQuestion);
+    EXPECT_EQ(Saved("ip"), "127.0.2.4");
+    EXPECT_EQ(Saved("port"), "5001");
+    EXPECT_EQ(Saved("superficie"), "2");
+    EXPECT_EQ(Saved("autoconnect"), "false");
+    EXPECT_EQ(Saved("skipQuestion"), "true");
+
+    // The next start reads the file just saved: the same values, and no question.
+    RebuildMainWindow(ReadText(WorkDir() + "/config.ini"));
+    EXPECT_EQ(FindNewDialog(), nullptr);
+    EXPECT_EQ(Status(), "IP: 127.0.2.4 - Port: 5001 - Press: P2");
+    EXPECT_FALSE(Panel()->Connection().autoconnect);
 }
 
 TEST_F(ShellTest, OkWithEmptyPortClearsInvalidIpWhenAddressIsFixed) {
@@ -202,6 +248,9 @@
     EXPECT_EQ(Status(), "IP: 127.0.2.3 - Port: 4242 - Press: P0");
     std::string saved = ReadText(WorkDir() + "/config.ini");
     EXPECT_EQ(saved.find("127.0.2.300"), std::string::npos);
+    // The stored address and port are still there, not the emptied port.
+    EXPECT_EQ(Saved("ip"), "127.0.2.3");
+    EXPECT_EQ(Saved("port"), "4242");
 }
 
 // Fault mended: New Connection opened with the factory address, whatever
@@ -236,7 +285,7 @@
     EXPECT_EQ(panel->Connection().pressIndex, 0);
     EXPECT_EQ(Status(), "IP: 127.0.9.9 - Port: 1 - Press: P0");
     // The new press is saved at once, without any dialog being confirmed.
-    EXPECT_NE(ReadText(WorkDir() + "/config.ini").find("superficie=0"), std::string::npos);
+    EXPECT_EQ(Saved("superficie"), "0");
 }
 
 TEST_F(ShellTest, EditParametersShowsThePanelsValues) {
